The checks that read the source tree decode every source file in full to UTF-16 and run a multiline regular expression over the whole text, although all they need is the names on the include lines. Nearly all of that work is spent on ordinary code, and it grows with the tree. Reading the includes should cost little more than reading the files. The checks must find the same includes as today, whether quoted or in angle brackets, indented, spaced, with CRLF line ends or behind a byte order mark, and a test should pin that down.

Both source readers work the same way at present. QuotedIncludes and NoSourceOfTheProgramIncludesATestDouble walk the files under src/, call readAll on each one, turn all of its bytes into a QString and hand that to a QRegularExpression with MultilineOption. QuotedIncludes collects capture group 1 from globalMatch, and the test double check only asks hasMatch. This per-file step is the hot path, because it repeats for every header and source each time the tree is read.

The cost is out of proportion to the result. An include line is a small part of a typical source file, yet every comment and function body is widened to UTF-16 first and then offered to the expression. The leading `^\s*` also matches across line ends, so in a run of blank lines each line start swallows the blank lines after it before the match fails for want of a `#`. None of that text can contribute a name.

Whether a line matters is decided by its first character that is not a blank. I therefore scan the raw bytes line by line through a std::string_view. A line that does not begin with `#` after its blanks is dropped at once, and a `#` line without the word include is dropped right after that. Only the name between the delimiters becomes a QString, so the decoding shrinks from whole files to the few strings the checks compare.

I considered keeping the two expressions and merely tightening them, for example by replacing `\s` with horizontal blanks. That would deal with the blank line runs, but the full UTF-16 copy and the general matcher would remain. Stopping at the first line that is not an include is not safe either, since an include may stand inside a conditional block or further down a file. The scan has to see each line, so the sensible aim is to make seeing a line cheap.

One reader can serve both places. The two expressions differ in that one accepts quoted names and captures them, while the other accepts a quote or an angle bracket and looks for the doubles/ prefix. IncludesOf therefore returns the name together with a quoted flag. QuotedIncludes keeps the quoted entries in their order, and the test double check looks at all entries and tests name.startsWith. With both expressions gone, the QRegularExpression header is no longer needed here, while algorithm, string_view and vector are.

Take the line `  #  include`, a tab, `"a/spaced.h" // why` and a carriage return. Today the expression skips the blanks, matches the directive and captures a/spaced.h. In the new reader, take skips the two spaces and consumes `#`, skips two more and consumes include, then skips the tab and consumes the quote. The next quote ends the name, so the result is again a/spaced.h, and the trailing comment and carriage return are never part of it. For `// #include "a/comment.h"` both ways give nothing: the expression finds a slash where it needs `#`, and take fails on that same slash and leaves the line.

The byte order mark needs care. QString::fromUtf8 drops a leading mark, so today an include on the first line of such a file is found. A plain byte scan would meet the mark's three bytes before the `#` and lose that include silently, which would weaken the checks. The reader therefore removes those bytes before its first line. A last line without a newline also has to work, so the line end falls back to the size of the remaining text when find returns npos.

Some odd forms differ in theory. The present expressions let a newline stand between `#` and include, or between include and the name, and the test double expression does not ask for a closing delimiter. None of these is a valid include directive, so a source that compiles does not depend on them. An empty quoted name yields nothing today because the capture requires at least one character, and the length check keeps it that way.

A visible difference appears only when the test double check fails. It now makes one expectation per include instead of one per file, so a file that includes two doubles reports its path twice. I accept that, because the verdict is the same and the message still names the path. The names are QString copies rather than views, so passing the temporary from readAll directly to IncludesOf is safe in both loops.

A hand-written scanner must not let the layer checks pass by overlooking includes, so it gets its own test. One text holds a first line behind a byte order mark, an indented and spaced include with a CRLF end, an angle bracket include, one with no blank before the quote, a commented include, a define with a quoted path, an empty name and a last line without a newline. The test expects exactly the five real names, in order and each with its opening delimiter, so a missed include and an invented one both fail.

@@ -2,23 +2,59 @@
 // the layers hold.
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kSourceRoot = QStringLiteral(QUORL_SOURCE_DIR "/src/");
+
+struct Include {
+    bool quoted; // "name", not <name>
+    QString name; // as written
+};
+
+// The includes of a source text, in their order. It works on the bytes: a line that does
+// not start with '#' is left at once, and only the names are decoded.
+std::vector<Include> IncludesOf(const QByteArray& text)
+{
+    // Skips blanks, then the token if it comes next.
+    const auto take = [](std::string_view& line, std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+        const bool found = line.substr(0, token.size()) == token;
+        line.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    std::vector<Include> includes;
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!take(line, "#") || !take(line, "include"))
+            continue;
+        const bool quoted = take(line, "\"");
+        if (!quoted && !take(line, "<"))
+            continue;
+        const std::size_t length = line.find(quoted ? '"' : '>');
+        if (length != std::string_view::npos && length > 0)
+            includes.push_back({quoted, QString::fromUtf8(line.data(), static_cast<qsizetype>(length))});
+    }
+    return includes;
+}
 
 // Every source file under src/ (path from src/), with the files it includes by a
 // quoted name, as written.
 std::map<QString, QStringList> QuotedIncludes()
 {
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                     QRegularExpression::MultilineOption);
     std::map<QString, QStringList> files;
     QDirIterator it(kSourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -30,9 +66,9 @@
             continue;
         }
         QStringList& included = files[path.mid(kSourceRoot.size())];
-        auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
-        while (matches.hasNext())
-            included << matches.next().captured(1);
+        for (const Include& include : IncludesOf(f.readAll()))
+            if (include.quoted)
+                included << include.name;
     }
     return files;
 }
@@ -82,8 +118,6 @@
 TEST(ShippedCode, NoSourceOfTheProgramIncludesATestDouble)
 {
     const QString src = QStringLiteral(QUORL_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]doubles/)"),
-                                     QRegularExpression::MultilineOption);
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -93,7 +127,8 @@
         ++files;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(include.match(QString::fromUtf8(f.readAll())).hasMatch()) << path.toStdString();
+        for (const Include& include : IncludesOf(f.readAll()))
+            EXPECT_FALSE(include.name.startsWith(QStringLiteral("doubles/"))) << path.toStdString();
     }
     EXPECT_GT(files, 50);
 }
@@ -131,6 +166,23 @@
     EXPECT_TRUE(module.readAll().contains("libQt6Widgets.so"));
 }
 
+TEST(ShippedCode, TheIncludeReaderFindsEachInclude)
+{
+    // The checks on the source tree must not pass because an include goes unread.
+    const QByteArray text("\xEF\xBB\xBF#include \"a/first.h\"\n\r\n"
+                          "  #  include\t\"a/spaced.h\" // why\r\n"
+                          "#include <doubles/angled.h>\n"
+                          "#include\"a/tight.h\"\n"
+                          "// #include \"a/comment.h\"\n"
+                          "#define NAME \"a/define.h\"\n"
+                          "#include \"\"\n"
+                          "#include \"a/last.h\"");
+    std::string found;
+    for (const Include& include : IncludesOf(text))
+        found += (include.quoted ? "\"" : "<") + include.name.toStdString() + " ";
+    EXPECT_EQ(found, "\"a/first.h \"a/spaced.h <doubles/angled.h \"a/tight.h \"a/last.h ");
+}
+
 TEST(ShippedCode, NoTwoSourceFilesIncludeEachOtherInALoop)
 {
     const std::map<QString, QStringList> files = QuotedIncludes();
